The mode split finds shares a block of destinations at a time only for direct trips in runs without expressions. When the two zones of a pair have different mode split sets, or when any mode or occupancy expression is on, the shares are still found one pair at a time. The utility formula is therefore written twice, and these runs miss the benefit of row-wise work. Find the shares in both directions by blocks, with and without expressions. Trips, totals, the order of checks and the fatal errors must stay as they are.

Today there are two ways to reach a pair's shares. `RowShares` fills the utilities of up to `kRowBlock` destinations, calls `NestedLogitRowShares` once and adjusts the transit share along the row. `DirectionShares` does the same job for one pair: it reads `times_`, builds `U`, calls `NestedLogitShares` and passes the result to `FinalShares`. The comment "As DirectionShares with no expression impedance" admits that the first is a copy of the second.

The row form is used only when `expressions_` is false, and then only for the direct direction. A destination whose split set differs from the origin's goes through `PairTimes` and `DirectionShares` inside the block loop. With any expression on, the whole row runs in a separate loop that calls `DirectionShares` twice for every destination. So a study with several mode split sets, or with one mode expression, loses most of the row-wise work.

The cause is the signature of `RowShares`. It takes a contiguous range and one set, and it has no place for an expression's time. Destinations of another set are scattered through the block, and an expression's value depends on the pair and the direction. Once the function accepts a list of pairs and a direction, nothing else in the formula has to differ, because both directions use the same times.

I therefore let `RowShares` take a list of positions within the block. Entry `k` of the list supplies the destination, and its result goes to position `k` of `nestRows_.P`. For the direct direction the list is a prefix of `blockPairs_`, which simply counts from 0. For the reverse direction, `ReverseShares` sorts the positions into `pairsOfSet_` by the destination's split set, runs each non-empty set once and copies the results back to their own positions in `nestRows_.reverseShare`.

As an example, take an origin with set 1 in the block that starts at destination 1, where destinations 10 and 11 have set 2, destination 12 has set 3 and the others have set 1. The present lines make three separate `DirectionShares` calls. The new lines put positions 9 and 10 in the list of set 2 and position 11 in the list of set 3, which makes two row calls of lengths 2 and 1. The other positions keep `differs_` false and reuse the direct share, as they do today. Running the whole block once per set would be simpler, but it would compute 256 pairs to keep two of them.

The reverse shares have to be found before the direct ones. Both calls write `nestRows_.P`, and the accumulation afterwards reads the direct shares from there, so the direct call must come last. A second `NestRows` would remove this ordering, but it would double the working memory of a block that is meant to stay in the cache. `reverseShare` is documented as belonging to the caller, so the direct call should leave it alone.

With expressions, `BlockExpressions` sets the variable tables once per pair and stores the expression times of both directions in `impedances_`, still capped at 7200. `RowShares` adds the stored time to the table time. With a multiplier of 0.05, a constant of 0, a time of 20 and an expression value of 10, a non-transit mode gets a utility of -0.05 * 30 = -1.5 under both the present and the new lines. Without an expression the present code adds 0.0, so leaving that addition out does not change the value.

An occupancy expression gives every pair its own vehicle factors, while `factors_` holds only one pair's. The factors are used after the shares of the whole block are known, so each pair's copy is kept in `pairFactors_`. Without an occupancy expression the factors found once for the origin still apply to every destination, and the accumulation reads `factors_` directly.

The failures need the most care. The transit check compares the product of the two zones' factors with 1.0000001 and does not depend on the set or the direction, so `SplittablePairs` can find the first offending destination before any share is computed. With factors 1.2 and 0.9 the product is 1.08, and the row stops there. The pairs before it are still split and added, and the fatal error with messages 91 and 92 still names the origin.

With an occupancy expression, however, the present loop checks a pair's vehicle factors before its shares. If one destination fails both checks, the factor error comes out and the transit error does not. To keep that, the expressions are evaluated up to and including the offending destination. Suppose the offending destination is 300, in the block that starts at 257: `made` is 43 and `wanted` is 44. If all 44 evaluations pass, the transit error follows. If one of them fails, `made` shrinks to the pairs before it and `overfull` is cleared, so only the first failure is reported.

I keep two ways of adding up the trips. Without expressions, the sums are formed by mode within a block. With expressions, they are added destination by destination, and by mode within each destination. Merging them would shorten the code, but adding doubles in another order can change the last digits of `directTotal` and `reverseTotal`. The task asks for the same totals, so each order stays as it is.

A block can now contain no usable pair, for instance when its first destination already exceeds the limit. `ReverseShares` skips empty lists, and the direct call is made only when `made` is above 0, so `NestedLogitRowShares` never receives a count of 0. The last block of a row may be short: with 600 zones the blocks hold 256, 256 and 88 destinations, and the list lengths follow from that.

With both directions going through `RowShares`, `PairTimes`, `DirectionShares`, `FinalShares` and the `times_` member have no remaining purpose. `SplitPurposeByMode` keeps its signature, so the distribution step and the gravity benchmark call it as before. Equality of results rests on two things that still have to be checked: that `NestedLogitRowShares` gives the same values as `NestedLogitShares`, which its declaration promises, and that `AdjustTransitShares` uses the same limit and arithmetic as the adjustment along the row.

A test should compare OD rows and totals with those of the present code for three cases: several split sets scattered over more than 256 zones, a mode expression whose value differs by direction, and an occupancy expression. It should also place a transit failure at the first destination of a block and in the middle of one. A last case should make the same destination fail both the occupancy and the transit check, and expect only the occupancy error.

@@ -6,8 +6,11 @@
 // of them is on.
 #include "demand/mode_split/mode_split.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "demand/demand_state.h"
@@ -44,15 +47,20 @@
     void StartOrigin(int i);
     // The vehicle factors of the origin's sets: of the interval in a time-interval run, else of the period.
     bool Factors(std::size_t origin, double expressionOccupancy);
-    // The times of the pair's modes (kUnreachableTime for a mode without a table).
-    void PairTimes(int j);
-    bool DirectionShares(int d, int i, int j, int g, double* s);
-    // The final direct shares of origin i to the destinations first..first +
-    // count - 1 without expressions, into nestRows_.P; the first of them whose
-    // transit split factors exceed 1 (its shares are not made), else 0.
-    int RowShares(int i, int g, int first, int count);
-    // The final shares s of the pair from its logit shares P (transit adjusted).
-    bool FinalShares(int i, int j, const double* P, double* s);
+    // How many of the destinations first..first + count - 1 come before the first
+    // one whose transit split factors exceed 1 (count when none does).
+    int SplittablePairs(int i, int first, int count) const;
+    // The expressions of the block's first `count` pairs, into impedances_ and
+    // pairFactors_: how many come before the first one whose vehicle factors fail
+    // (a fatal error, already given), count when none does.
+    int BlockExpressions(int i, int first, int count);
+    // The final shares in direction d (0 direct, 1 reverse) with split set g of the
+    // block's `pairs` (pair 0 is destination `first`): those of pairs[k] into
+    // nestRows_.P[mode][k].
+    void RowShares(int d, int i, int g, int first, std::span<const int> pairs);
+    // The reverse shares of the block's first `count` pairs where they are not the
+    // direct ones (differs_), into nestRows_.reverseShare; overwrites nestRows_.P.
+    void ReverseShares(int i, int first, int count);
 
     Context& ctx_;
     const ParameterStore& p_;
@@ -76,14 +84,20 @@
     std::array<const std::int16_t*, 9> rowTimes_{}, columnTimes_{};
     std::size_t stride_ = 0;
     double originValueA_ = 0;             // the origin's transit zone value a
-    std::array<double, 9> times_{};       // the pair's times, [mode 1..8]
     bool expressions_ = false; // some mode or occupancy expression is on
     NestPlan nests_;
-    NestRows nestRows_;                   // the row's direct shares without expressions
-    // [destination of the block]: its trips to the origin in hand, and whether its
-    // split set is not the origin's.
+    NestRows nestRows_;                   // the block's shares in both directions
+    // [pair of the block]: its trips to the origin in hand, and whether its reverse
+    // shares are found apart from the direct ones.
     std::vector<double> reverseTrips_;
     std::vector<bool> differs_;
+    std::vector<int> blockPairs_;         // 0, 1, .. kRowBlock - 1
+    // [split set]: the pairs of the block whose reverse shares are found with it.
+    std::array<std::vector<int>, kParameterSetCount + 1> pairsOfSet_;
+    // With expressions: the times they give, [direction][mode 1..8][pair of the block],
+    // and the vehicle factors of each pair when its occupancy is an expression.
+    std::array<std::array<std::vector<double>, 9>, 2> impedances_;
+    std::vector<VehicleFactors> pairFactors_;
     std::array<SplitCoefficients, kParameterSetCount + 1> coefficients_;
     // [mode 1..8][set 1..10]: the compiled time expression of a mode switched on.
     std::array<std::array<std::optional<CompiledExpression>, kParameterSetCount + 1>, 9> modeExpressions_;
@@ -141,11 +155,14 @@
     }
     if (expressions_) {
         variables_.emplace(ctx, inputs, p, uses_);
-    } else {
-        nestRows_.Resize(kRowBlock);
-        reverseTrips_.assign(kRowBlock, 0.0);
-        differs_.assign(kRowBlock, false);
-    }
+        for (auto& direction : impedances_) direction.fill(std::vector<double>(kRowBlock, 0.0));
+        pairFactors_.resize(kRowBlock);
+    }
+    nestRows_.Resize(kRowBlock);
+    reverseTrips_.assign(kRowBlock, 0.0);
+    differs_.assign(kRowBlock, false);
+    blockPairs_.resize(kRowBlock);
+    std::iota(blockPairs_.begin(), blockPairs_.end(), 0);
 }
 
 void PurposeSplit::StartOrigin(int i) {
@@ -159,47 +176,43 @@
     if (variables_) variables_->StartOrigin(i);
 }
 
-void PurposeSplit::PairTimes(int j) {
-    const auto dest = static_cast<std::size_t>(j);
-    for (int k = 0; k < modeCount_; ++k) {
-        const auto mode = static_cast<std::size_t>(modes_[static_cast<std::size_t>(k)]);
-        const std::int16_t* row = rowTimes_[mode];
-        if (row == nullptr) {
-            times_[mode] = kUnreachableTime;
-            continue;
-        }
-        const double t = row[dest];
-        times_[mode] = twoWay_ ? (t + columnTimes_[mode][dest * stride_]) / 2 : t;
-    }
-}
-
-bool PurposeSplit::DirectionShares(int d, int i, int j, int g, double* s) {
-    const auto set = static_cast<std::size_t>(g);
-    const SplitCoefficients& c = coefficients_[set];
-    std::array<double, 9> U;
-    U.fill(kNoUtility);
-    for (int k = 0; k < modeCount_; ++k) {
-        const int m = modes_[static_cast<std::size_t>(k)];
-        const auto mode = static_cast<std::size_t>(m);
-        double impedance = 0;
-        if (const auto& expression = modeExpressions_[mode][set]) {
-            impedance = std::min(expression->Evaluate(variables_->Table(d)), 7200.0);
-        }
-        const double t = times_[mode];
-        if (m == 2) {
-            const double b = inputs_.Splits.empty() ? 0.0 : inputs_.Splits[static_cast<std::size_t>(j)].ValueB;
-            U[mode] = -c.Multiplier[mode] * (t + impedance + c.TransitConstant + c.FareTime + originValueA_ + b) +
-                      c.Constant[mode];
-        } else {
-            U[mode] = -c.Multiplier[mode] * (t + impedance) + c.Constant[mode];
-        }
-    }
-    std::array<double, 9> P;
-    NestedLogitShares(nests_, c, U.data(), P.data());
-    return FinalShares(i, j, P.data(), s);
-}
-
-int PurposeSplit::RowShares(int i, int g, int first, int count) {
+int PurposeSplit::SplittablePairs(int i, int first, int count) const {
+    if (!adjust_) return count;
+    const double factor = inputs_.Splits[static_cast<std::size_t>(i)].Factor;
+    for (int k = 0; k < count; ++k) {
+        if (factor * inputs_.Splits[static_cast<std::size_t>(first + k)].Factor > 1.0000001) return k;
+    }
+    return count;
+}
+
+int PurposeSplit::BlockExpressions(int i, int first, int count) {
+    const auto origin = static_cast<std::size_t>(i);
+    const auto& sets = d_.ZoneParameterSets;
+    const auto& occupancy = occupancyExpressions_[sets[origin][kKindOccupancy]];
+    for (int n = 0; n < count; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        const int j = first + n;
+        variables_->SetPair(j);
+        if (occupancy) {
+            if (!Factors(origin, occupancy->Evaluate(variables_->Table(1)))) return n;
+            pairFactors_[k] = factors_;
+        }
+        // The direct direction takes the origin's set, the reverse one the destination's.
+        const std::array<std::size_t, 2> set{sets[origin][kKindSplit], sets[static_cast<std::size_t>(j)][kKindSplit]};
+        for (int q = 0; q < modeCount_; ++q) {
+            const auto mode = static_cast<std::size_t>(modes_[static_cast<std::size_t>(q)]);
+            for (int d = 0; d < 2; ++d) {
+                const auto direction = static_cast<std::size_t>(d);
+                if (const auto& expression = modeExpressions_[mode][set[direction]]) {
+                    impedances_[direction][mode][k] = std::min(expression->Evaluate(variables_->Table(d)), 7200.0);
+                }
+            }
+        }
+    }
+    return count;
+}
+
+void PurposeSplit::RowShares(int d, int i, int g, int first, std::span<const int> pairs) {
     const SplitCoefficients& c = coefficients_[static_cast<std::size_t>(g)];
     for (int q = 0; q < modeCount_; ++q) {
         const int m = modes_[static_cast<std::size_t>(q)];
@@ -208,33 +221,35 @@
         const std::int16_t* row = rowTimes_[mode];
         const std::int16_t* column = columnTimes_[mode];
         const double multiplier = c.Multiplier[mode], constant = c.Constant[mode];
-        for (int j = first; j < first + count; ++j) {
-            const auto dest = static_cast<std::size_t>(j);
-            const auto k = static_cast<std::size_t>(j - first);
+        const double* impedances = nullptr;
+        if (modeExpressions_[mode][static_cast<std::size_t>(g)]) {
+            impedances = impedances_[static_cast<std::size_t>(d)][mode].data();
+        }
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const auto pair = static_cast<std::size_t>(pairs[k]);
+            const auto dest = static_cast<std::size_t>(first) + pair;
             double t = kUnreachableTime;
             if (row != nullptr) {
                 t = row[dest];
                 if (twoWay_) t = (t + column[dest * stride_]) / 2;
             }
-            // As DirectionShares with no expression impedance.
+            if (impedances != nullptr) t += impedances[pair];
             if (m == 2) {
                 const double b = inputs_.Splits.empty() ? 0.0 : inputs_.Splits[dest].ValueB;
-                U[k] = -multiplier * (t + 0.0 + c.TransitConstant + c.FareTime + originValueA_ + b) + constant;
+                U[k] = -multiplier * (t + c.TransitConstant + c.FareTime + originValueA_ + b) + constant;
             } else {
-                U[k] = -multiplier * (t + 0.0) + constant;
-            }
-        }
-    }
-    NestedLogitRowShares(nests_, c, nestRows_, count);
-    if (!adjust_) return 0;
-    // AdjustTransitShares over the row.
+                U[k] = -multiplier * t + constant;
+            }
+        }
+    }
+    NestedLogitRowShares(nests_, c, nestRows_, static_cast<int>(pairs.size()));
+    if (!adjust_) return;
+    // AdjustTransitShares over the row; SplittablePairs has passed the factors.
     const TransitSplit& origin = inputs_.Splits[static_cast<std::size_t>(i)];
     const double captivity = origin.Captivity[purpose_];
     auto& P = nestRows_.P;
-    for (int j = first; j < first + count; ++j) {
-        const auto k = static_cast<std::size_t>(j - first);
-        const double f = origin.Factor * inputs_.Splits[static_cast<std::size_t>(j)].Factor;
-        if (f > 1.0000001) return j;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const double f = origin.Factor * inputs_.Splits[static_cast<std::size_t>(first + pairs[k])].Factor;
         const double logit = P[2][k];
         const double transit = std::min(1.0, f * (captivity + logit));
         const double others = 1 - logit;
@@ -245,21 +260,31 @@
             if (mode != 2) P[mode][k] = others > 0 ? P[mode][k] - scale * P[mode][k] : 0.0;
         }
     }
-    return 0;
-}
-
-bool PurposeSplit::FinalShares(int i, int j, const double* P, double* s) {
-    if (!adjust_) {
-        for (int m = 1; m <= 8; ++m) s[m] = P[static_cast<std::size_t>(m)];
-        return true;
-    }
-    const double f = inputs_.Splits[static_cast<std::size_t>(i)].Factor * inputs_.Splits[static_cast<std::size_t>(j)].Factor;
-    if (!AdjustTransitShares(f, inputs_.Splits[static_cast<std::size_t>(i)].Captivity[purpose_], P, s)) {
-        // "OD transit split greater than 100%!", "Zone is"
-        CloseODFilesWithFatalError(ctx_, LoadMessage(ctx_, 91), LoadMessage(ctx_, 92), i);
-        return false;
-    }
-    return true;
+}
+
+void PurposeSplit::ReverseShares(int i, int first, int count) {
+    const auto& sets = d_.ZoneParameterSets;
+    const int gi = sets[static_cast<std::size_t>(i)][kKindSplit];
+    for (auto& pairs : pairsOfSet_) pairs.clear();
+    for (int k = 0; k < count; ++k) {
+        // The reverse direction differs from the direct one only by its set and its
+        // variable table: with the same set and no expressions its shares are the same.
+        const int gj = sets[static_cast<std::size_t>(first + k)][kKindSplit];
+        const bool differs = expressions_ || gj != gi;
+        differs_[static_cast<std::size_t>(k)] = differs;
+        if (differs) pairsOfSet_[static_cast<std::size_t>(gj)].push_back(k);
+    }
+    for (int g = 0; g <= kParameterSetCount; ++g) {
+        const std::vector<int>& pairs = pairsOfSet_[static_cast<std::size_t>(g)];
+        if (pairs.empty()) continue;
+        RowShares(1, i, g, first, pairs);
+        for (int q = 0; q < modeCount_; ++q) {
+            const auto mode = static_cast<std::size_t>(modes_[static_cast<std::size_t>(q)]);
+            const auto& P = nestRows_.P[mode];
+            auto& R = nestRows_.reverseShare[mode];
+            for (std::size_t k = 0; k < pairs.size(); ++k) R[static_cast<std::size_t>(pairs[k])] = P[k];
+        }
+    }
 }
 
 bool PurposeSplit::Factors(std::size_t origin, double expressionOccupancy) {
@@ -294,29 +319,49 @@
         if (rowUsed_[mode - 1]) rowOf[mode] = rows_[mode - 1].data();
     }
     bool ok = true;
-    if (!expressions_) {
-        // Without expressions the direct shares are found for a block of destinations
-        // at a time (small enough to stay in the cache); the first destination whose
-        // transit split would exceed 100 % stops the row there.
-        auto& R = nestRows_.reverseShare;
-        for (int first = 1; first <= zones_ && ok; first += kRowBlock) {
-            const int count = std::min(kRowBlock, zones_ - first + 1);
-            const int failing = RowShares(i, gi, first, count);
-            const int last = failing != 0 ? failing - 1 : first + count - 1;
+    // The shares are found for a block of destinations at a time (small enough to
+    // stay in the cache); the first destination whose vehicle factors fail or whose
+    // transit split would exceed 100 % stops the row there.
+    const auto& P = nestRows_.P;
+    const auto& R = nestRows_.reverseShare;
+    for (int first = 1; first <= zones_ && ok; first += kRowBlock) {
+        const int count = std::min(kRowBlock, zones_ - first + 1);
+        int made = SplittablePairs(i, first, count);
+        bool overfull = made < count;
+        if (expressions_) {
+            // A destination's vehicle factors are checked before its transit split.
+            const int wanted = overfull ? made + 1 : count;
+            const int evaluated = BlockExpressions(i, first, wanted);
+            if (evaluated < wanted) {
+                made = evaluated;
+                overfull = false;
+                ok = false;
+            }
+        }
+        // The direct shares come last: they stay in nestRows_.P.
+        ReverseShares(i, first, made);
+        const std::span<const int> pairs(blockPairs_.data(), static_cast<std::size_t>(made));
+        if (made > 0) RowShares(0, i, gi, first, pairs);
+        const int last = first + made - 1;
+        for (int j = first; j <= last; ++j) {
+            reverseTrips_[static_cast<std::size_t>(j - first)] = table[static_cast<std::size_t>(j)][origin];
+        }
+        if (expressions_) {
+            // The totals are summed destination by destination here, by mode below.
             for (int j = first; j <= last; ++j) {
                 const auto dest = static_cast<std::size_t>(j);
                 const auto k = static_cast<std::size_t>(j - first);
-                reverseTrips_[k] = table[dest][origin];
-                // The reverse direction differs from the direct one only by its set (and
-                // its variable table): with the same set its shares are the same.
-                const int gj = sets[dest][kKindSplit];
-                differs_[k] = gj != gi;
-                if (!differs_[k]) continue;
-                std::array<double, 9> s1{};
-                PairTimes(j);
-                DirectionShares(1, i, j, gj, s1.data());  // its split factors passed the direct direction
-                for (std::size_t m = 1; m <= 8; ++m) R[m][k] = s1[m];
-            }
+                const VehicleFactors& factors = occupancy ? pairFactors_[k] : factors_;
+                for (int q = 0; q < modeCount_; ++q) {
+                    const auto mode = static_cast<std::size_t>(modes_[static_cast<std::size_t>(q)]);
+                    const double there = P[mode][k] * factors.Direct[mode] * static_cast<double>(directRow[dest]);
+                    const double back = R[mode][k] * factors.Reverse[mode] * reverseTrips_[k];
+                    directTotal += there;
+                    reverseTotal += back;
+                    if (double* row = rowOf[mode]) row[dest] += there + back;
+                }
+            }
+        } else {
             for (int q = 0; q < modeCount_; ++q) {
                 const auto mode = static_cast<std::size_t>(modes_[static_cast<std::size_t>(q)]);
                 const double* s0 = nestRows_.P[mode].data();
@@ -336,35 +381,11 @@
                 directTotal += directSum;
                 reverseTotal += reverseSum;
             }
-            if (failing != 0) {
-                // "OD transit split greater than 100%!", "Zone is"
-                CloseODFilesWithFatalError(ctx_, LoadMessage(ctx_, 91), LoadMessage(ctx_, 92), i);
-                ok = false;
-            }
-        }
-    }
-    std::array<double, 9> s0{}, s1{};
-    for (int j = 1; j <= zones_ && ok && expressions_; ++j) {
-        const auto dest = static_cast<std::size_t>(j);
-        const double direct = directRow[dest];
-        const double reverse = table[dest][origin];
-        PairTimes(j);
-        variables_->SetPair(j);
-        if (occupancy && !Factors(origin, occupancy->Evaluate(variables_->Table(1)))) {
+        }
+        if (overfull) {
+            // "OD transit split greater than 100%!", "Zone is"
+            CloseODFilesWithFatalError(ctx_, LoadMessage(ctx_, 91), LoadMessage(ctx_, 92), i);
             ok = false;
-            break;
-        }
-        if (!DirectionShares(0, i, j, gi, s0.data()) || !DirectionShares(1, i, j, sets[dest][kKindSplit], s1.data())) {
-            ok = false;
-            break;
-        }
-        for (int k = 0; k < modeCount_; ++k) {
-            const auto mode = static_cast<std::size_t>(modes_[static_cast<std::size_t>(k)]);
-            const double there = s0[mode] * factors_.Direct[mode] * direct;
-            const double back = s1[mode] * factors_.Reverse[mode] * reverse;
-            directTotal += there;
-            reverseTotal += back;
-            if (double* row = rowOf[mode]) row[dest] += there + back;
         }
     }
     totals.VehicleTripsDirect[purpose_ - 1] = directTotal;
